The PV node decides inline, in the middle of its search code, how deep to look. The internal deepening spells out the same pair of helper searches twice, the singular test repeats its in-check choice for each bound, and a move's extension comes from a chain of assignments that overwrite one another. This makes it hard to see which rule wins, and easy to change one copy but not the other. Please restructure SearchPV so that deepening, singular test, move extension and late-move reduction can each be read and changed separately. Search results must stay exactly the same.

SearchPV has to answer four questions about depth: whether to search the node at lower depth first to get a hash move, whether that hash move stands alone, how many units a move gains, and how many a late move loses. At the moment all four answers are written inline, the first two ahead of the move loop and the other two between the code that makes a move and the code that searches the child. The rules themselves look sound. What is weak is their form, so I want to restructure them without altering any decision.

The internal deepening is the clearest case. One branch handles hash_move == 0 from depth 6, the other handles a hash move when depth is at least 10 and greater than deepest + 8. Both run a search at depth - 8, test stopped, compare with lo, take the move from the next record, and then do the same at depth - 4. The only real difference is that the first branch skips the depth - 8 search below depth 10, and it needs the deeper flag to express that.

These two branches are one sequence with two entry conditions. I can name the conditions missing and shallow, return early if neither holds, and run a loop whose reduction is 8 and then 4, or only 4 below depth 10. The shallow case requires depth 10 anyway, so the shorter loop can only apply to a missing move. A result at or below lo ends the loop, which covers both the skipped second search and the rule that a failed search hands over no move.

Take alpha 10, beta 30, depth 12 and no hash move. Today the window is -2 to 42, the first search runs at depth 4, and a value above -2 leads to a second search at depth 8. In the loop the reductions 8 and 4 give the same depths 4 and 8 with the same window. If the second search returns -2 or less, the move from the first one survives in both forms, because hash_move is only overwritten after a value above lo.

The entry conditions deserve the same check. At depth 20 with a hash move and deepest 10, 20 is greater than 18, so searches at 12 and 16 follow. With deepest 12 the comparison is 20 against 20, it fails, and no helper search runs. At depth 7 without a hash move there is a single search at depth 3. At depth 5 there is none. The new conditions keep these comparisons literally, so the boundaries do not move.

The singular test has a smaller form of the same duplication. The choice between SearchExcludeCheck and SearchExclude is written out once for alpha - depth / 2 and again for alpha - depth. A local lambda that takes the bound and answers whether the other moves stay below it removes the repetition. For depth 20 and alpha 50 it is asked at 40 and, only if that holds, at 30, with a reduced depth of 10 both times.

steps.h already has a singular_extension for the zero-window nodes, and reusing it is the obvious alternative. I decide against it, because it measures its bounds from beta, at beta - depth and beta - 2 * depth, and grants up to 4 half plies depending on the height. Using it here would change the search. What I do take over is its convention: a step returns true when the search was stopped and writes its result through a pointer. The node then returns 0, as it does now.

The extension code is where the order of assignments hides the rule. The variable e starts at base_ext, may be set to 1, then 2, then 1 or 2 again by the pawn rules, and finally 6. To know the outcome I have to check that no later assignment lowers an earlier one. None does: the later e = 1 for a pawn applies only when the move neither captures nor gives check, so e is still 0 or 1 at that point.

Since the result is always the largest value whose rule applies, it can be written from the top down with early returns. First comes 6, when a piece other than a pawn is taken and the low byte of c->material is zero. Then comes 2 for a sound capture of such a piece, or for a passed pawn reaching rank index 5 or more. Then comes 1 when in check, or for a sound move that captures, gives check, or brings a passed pawn to rank index 3 or more. Everything else gets 0.

One example where the order matters is a white pawn on e5 that advances to e6, loses the exchange, but stands passed there. Today e starts at 0 outside check, the sound branch is skipped, and the last pawn rule sets 2. In the new form the first two tests fail, the passed-pawn test sees rank index 5, and the answer is 2 again. If the pawn is not passed and the node is not in check, both forms give 0.

Timing relative to the move has to stay as it is. The sound flag and piece are read before make_legal, and the extension is computed after it, because the passed-pawn test must see the pawn sets with the captured pawn gone. I therefore pass piece and sound in and keep the call where the old code stood. En passant leaves to empty beforehand, so the captured test must still look at the move kind as well as c->captured.

The late-move reduction becomes a plain function of the extension, k, the picker phase, the window and the depth. With k = 7, depth 12, no extension, phase 5 and a window below 100 it gives floor_log2(8) - 1 = 2, so the child is searched at 12 - 2 - 2 = 8, as today. Keeping the reduction as a separate value is necessary, since the child depth formula in the node subtracts it on its own. base_ext and the node's own captured variable lose their purpose and go away.

I put these steps in an unnamed namespace in this file, not in steps.h, because that header is for steps several node searches share exactly, and these rules belong to the PV node. VORNATH_STEP from that header forces them inline, so the calls should cost nothing noticeable. The deepening step reads the move from pos.cur + 1 where the old code used st + 1; after a helper search has unmade its moves, that should be the same record. SearchPV is declared in search.h with its current signature, so the step can call it before its definition, and its callers are unaffected.

A test should pin down that nothing moved: a single-threaded search to a fixed depth from a few positions, starting with cleared tables, should give the same scores, best moves and node counts as before. The positions should include checks with one and two replies, passed pawns on advanced ranks, and a capture of the last piece, so that each extension value occurs. With several threads the node count probably varies between runs anyway, so such a comparison proves little there. A stopped search is worth a separate check, since both steps now report it by their return value.

@@ -1,5 +1,6 @@
 // The PV node: open window, its own internal deepening, generous extensions,
 // zero-window tests for every move but the hash move, exact stores.
+// The steps that deepen, extend and reduce come first; the node that uses them follows.
 #include "base/flags.h"
 #include "search/node.h"
 #include "search/order.h"
@@ -7,6 +8,87 @@
 #include "smp/split.h"
 
 namespace vornath {
+
+namespace {
+
+// ---- Depth rules of the PV node ----
+
+// Internal deepening: searches the same node at lower depth when it has no hash move, or when the
+// hash move comes from a search that is too shallow. `deepest` is the deepest bound the probe met.
+// The move found replaces *hash_move. Returns true when the search was stopped.
+template <bool White>
+VORNATH_STEP bool deepen_hash_move(Position& pos, int alpha, int beta, int depth, bool in_check,
+                                   int deepest, Move* hash_move) {
+  const bool missing = *hash_move == 0 && depth >= 6;
+  // At depth 20 with deepest 10 the move is checked again at 12 and, if that holds, at 16.
+  const bool shallow = *hash_move != 0 && depth >= 10 && depth > deepest + 8;
+  if (!missing && !shallow) return false;
+  // With alpha 10, beta 30 and depth 12 the helper searches use the window -2 to 42, so a
+  // slightly lower value still yields a move.
+  const int lo = alpha - depth, hi = beta + depth;
+  // From depth 10 a search at depth - 8 comes first; if even that fails low, the dearer one at
+  // depth - 4 is skipped. Depths 6 to 9 go straight to depth - 4.
+  for (int less = depth >= 10 ? 8 : 4; less >= 4; less -= 4) {
+    const int v = SearchPV<White>(pos, lo, hi, depth - less, in_check);
+    if (stopped(pos)) return true;
+    // An inner node that failed low has no best move to hand over.
+    if (v <= lo) break;
+    *hash_move = (pos.cur + 1)->move;
+  }
+  return false;
+}
+
+// Singular test: searches the node without the hash move, reduced. *extension becomes 1 when all
+// other moves stay below alpha - depth / 2, 2 when they also stay below alpha - depth, and is left
+// alone otherwise. Returns true when the search was stopped.
+template <bool White>
+VORNATH_STEP bool singular_hash_move(Position& pos, int alpha, int depth, bool in_check,
+                                     Move hash_move, int* extension) {
+  // The cut is half the depth but at most 12: depth 20 is tested at 10, depth 30 at 18.
+  const int reduced = depth - (depth / 2 < 12 ? depth / 2 : 12);
+  auto others_below = [&](int bound) {
+    const int v = in_check ? SearchExcludeCheck<White>(pos, bound, reduced, hash_move)
+                           : SearchExclude<White>(pos, bound, reduced, hash_move);
+    return v < bound;
+  };
+  // With alpha 50 and depth 20 the bounds are 40 and 30.
+  const bool alone = others_below(alpha - depth / 2);
+  if (stopped(pos)) return true;
+  if (!alone) return false;
+  const bool far_alone = others_below(alpha - depth);
+  if (stopped(pos)) return true;
+  *extension = far_alone ? 2 : 1;
+  return false;
+}
+
+// The units a move gains, tested from the largest down. `piece` and `sound` are taken before the
+// move, `c` is the record after it. The pawn sets are those after the move too, so a pawn just
+// captured no longer blocks.
+template <bool White>
+VORNATH_STEP int move_extension(const Position& pos, const PlyState* c, Move m, int piece,
+                                bool sound, bool gives_check, bool in_check) {
+  using S = Side<White>;
+  const bool takes_piece = c->captured != 0 && kind_of(c->captured) != 1;
+  if (takes_piece && (c->material & 0xff) == 0) return 6;
+  // Two units offset the normal cost of a ply.
+  if (takes_piece && sound) return 2;
+  const int rank = S::rank(move_to(m));
+  const bool passer = kind_of(piece) == 1 && S::passed(pos, move_to(m));
+  // This holds even for a move that loses the exchange.
+  if (passer && rank >= 5) return 2;
+  if (in_check) return 1;
+  const bool captured = c->captured != 0 || move_kind(m) == KindEnPassant;
+  return sound && (captured || gives_check || (passer && rank >= 3)) ? 1 : 0;
+}
+
+// The units a late move loses. Evasions always have an extension and are never reduced. The
+// reduction grows slowly: k = 3 gives 1, k = 7 gives 2, k = 15 gives 3.
+VORNATH_STEP int late_reduction(int extension, int k, int phase, int window, int depth) {
+  if (extension != 0 || k < 3 || phase != 5 || window >= 100 || depth < 10) return 0;
+  return floor_log2(unsigned(k + 1)) - 1;
+}
+
+}  // namespace
 
 // Searches a node with an open window and returns its value from the side to move. Entry checks
 // and the table probe can end it early; otherwise calls to itself at lower depth find a hash move,
@@ -85,40 +167,7 @@
   if (in_check && hash_move != 0 && move_kind(hash_move) == KindCastle) hash_move = 0;
 
   // 6. internal deepening with a widened window
-  {
-    // With alpha 10, beta 30 and depth 12 the helper searches use the window -2 to 42, so a
-    // slightly lower value still yields a move.
-    const int lo = alpha - depth, hi = beta + depth;
-    if (hash_move == 0 && depth >= 6) {
-      bool deeper = true;
-      if (depth >= 10) {
-        // From depth 10 a search at depth - 8 comes first; if even that fails low, the dearer one
-        // at depth - 4 is skipped. Depths 6 to 9 go straight to depth - 4.
-        int v = SearchPV<White>(pos, lo, hi, depth - 8, in_check);
-        if (stopped(pos)) return 0;
-        // The slot is read only after a result above lo, since an inner node that failed low has
-        // no best move to hand over.
-        if (v > lo) hash_move = (st + 1)->move;
-        deeper = v > lo;
-      }
-      if (deeper) {
-        int v = SearchPV<White>(pos, lo, hi, depth - 4, in_check);
-        if (stopped(pos)) return 0;
-        if (v > lo) hash_move = (st + 1)->move;
-      }
-    } else if (hash_move != 0 && depth >= 10 && depth > deepest + 8) {
-      // The hash move comes from a search that is too shallow: at depth 20 with deepest 10, it is
-      // checked again at 12 and, if that holds, at 16.
-      int v = SearchPV<White>(pos, lo, hi, depth - 8, in_check);
-      if (stopped(pos)) return 0;
-      if (v > lo) {
-        hash_move = (st + 1)->move;
-        v = SearchPV<White>(pos, lo, hi, depth - 4, in_check);
-        if (stopped(pos)) return 0;
-        if (v > lo) hash_move = (st + 1)->move;
-      }
-    }
-  }
+  if (deepen_hash_move<White>(pos, alpha, beta, depth, in_check, deepest, &hash_move)) return 0;
 
   // 7. move source and the single-reply extension
   Picker picker;
@@ -138,20 +187,7 @@
 
   // 8. singular extension of the hash move
   if (depth >= 16 && hash_move != 0 && reply_ext < 2 && is_pseudo_legal<White>(pos, hash_move)) {
-    // The cut is half the depth but at most 12: depth 20 is tested at 10, depth 30 at 18.
-    const int reduced = depth - (depth / 2 < 12 ? depth / 2 : 12);
-    // If all other moves stay below this bound, the hash move stands alone. With alpha 50 and
-    // depth 20 the bound is 40, and a second test at 30 decides between 1 and 2 units.
-    const int bound = alpha - depth / 2;
-    int v = in_check ? SearchExcludeCheck<White>(pos, bound, reduced, hash_move)
-                     : SearchExclude<White>(pos, bound, reduced, hash_move);
-    if (stopped(pos)) return 0;
-    if (v < bound) {
-      v = in_check ? SearchExcludeCheck<White>(pos, alpha - depth, reduced, hash_move)
-                   : SearchExclude<White>(pos, alpha - depth, reduced, hash_move);
-      if (stopped(pos)) return 0;
-      reply_ext = v < alpha - depth ? 2 : 1;
-    }
+    if (singular_hash_move<White>(pos, alpha, depth, in_check, hash_move, &reply_ext)) return 0;
   }
 
   // 9. loop state
@@ -159,7 +195,6 @@
   Move best_move = 0;
   int k = 0;
   bool split_tried = false;
-  const int base_ext = in_check ? 1 : 0;
   const int eval = st->eval;
 
   for (;;) {
@@ -210,30 +245,12 @@
     // the node is scored as having no legal moves.
     if (!c) continue;
     const bool gives_check = S::their_checkers(c) != 0;
-    const bool captured = c->captured != 0 || move_kind(m) == KindEnPassant;
 
     // d. extension
-    int e = base_ext;
-    if (sound && (captured || gives_check)) {
-      e = 1;
-      // Taking anything but a pawn gives 2 units, which offsets the normal cost of a ply.
-      if (c->captured != 0 && kind_of(c->captured) != 1) e = 2;
-    }
-    if (kind_of(piece) == 1) {
-      const bool passed = S::passed(pos, to);
-      if (sound && !captured && !gives_check && S::rank(to) >= 3 && passed) e = 1;
-      // This holds even for a move that loses the exchange. The pawn sets are those after the
-      // move, so a pawn just captured no longer blocks.
-      if (S::rank(to) >= 5 && passed) e = 2;
-    }
-    if (c->captured != 0 && kind_of(c->captured) != 1 && (c->material & 0xff) == 0) e = 6;
+    const int e = move_extension<White>(pos, c, m, piece, sound, gives_check, in_check);
 
     // e. late-move reduction
-    int lmr = 0;
-    // Evasions start with e = 1 and are never reduced. The reduction grows slowly: k = 3 gives 1,
-    // k = 7 gives 2, k = 15 gives 3.
-    if (e == 0 && k >= 3 && picker.phase == 5 && beta - alpha < 100 && depth >= 10)
-      lmr = floor_log2(unsigned(k + 1)) - 1;
+    const int lmr = late_reduction(e, k, picker.phase, beta - alpha, depth);
 
     // f. child depth
     const bool is_hash = hash_move != 0 && same_move(m, hash_move);
